When the path handed to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file that the link leads to keeps its old contents, so a user who keeps settings or a list elsewhere and links to it silently ends up with two diverging copies.

A write through a link should update the file at its end and leave the link in place, including when links are chained, relative, or lead to a file that does not exist yet. A link that goes round in a loop should give a failed "create" result with ELOOP.

The present code builds the temporary name from path itself and finishes with a rename onto path. The rename call does not follow a symbolic link in the last component of its destination; it replaces that directory entry. So when path is a link, the link disappears, a regular file takes its place, and the result still reports success. The file at the other end of the link is not touched.

This matters because an ordinary open for writing would go through the link, and that is what somebody who sets one up expects. SettingsFile, the slot list and the CSV conversion all save through this function, and settings in particular are something people like to keep in another folder and link to. After one save, the linked copy and the saved copy are two separate files, and nothing tells the user.

Take path as /home/u/conf/settings.ini, a link to ../dotfiles/settings.ini, and a process id of 4711. Today the temporary file is /home/u/conf/settings.ini.tmp-4711-0, and the rename puts it where the link was. With the change, the target becomes /home/u/conf/../dotfiles/settings.ini, the temporary file is that name followed by .tmp-4711-0, and the rename replaces the real file in dotfiles. The link in conf is not written to.

I could resolve the link just before the rename and leave the temporary file beside path. That breaks as soon as the link leads to another file system, because rename cannot cross one and fails with EXDEV. The temporary file therefore has to be created beside the final target, and the folder to flush afterwards is the target's folder, since that is where the rename takes effect. So I resolve the target once, before the first name is tried, and use it in all three places. If path is not a link, the target equals path and those names are the same as now.

The standard realpath call is the obvious shortcut, but it fails when the last component does not exist. That would affect a first save, where there is no file yet, and also a link whose target still has to be created. I would then need a fallback that tells those cases apart. Reading one link at a time with readlink avoids this: when the call fails, the current name is where the write goes. A missing file, a regular file or an unreadable folder all end the search this way, and any real problem then shows up in the Open call with its own errno, as it does now.

A relative link target counts from the folder that holds the link, so FollowLinks cuts the current name after its last slash and appends the target. For a bare name such as current, which links to lists/a.txt, rfind returns npos, adding one wraps to zero, and the erase empties the string, which leaves lists/a.txt relative to the current folder. For a link directly in the root, the leading slash stays. I do not collapse ".." by text, because a folder in the path may itself be a link, and only the kernel resolves that correctly. An absolute target simply replaces the whole name.

Because readlink cuts off a long target without an error, a result that fills the buffer cannot be trusted. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than it. A target of 255 bytes is accepted on the first call, while one of exactly 256 bytes needs a second call with 512.

Loops need a bound. I allow 40 links, the same number Linux follows, and treat a further one as ELOOP. This is reported under the existing "create" step, because no temporary file exists at that point and callers already know that step name. It is a visible difference: today a link that points to itself is simply replaced and the write succeeds. Failing is the honest answer here, as there is no file at the end of such a link. Two similar cases follow from going through the link. A link into a folder that does not exist now fails in "create", and a link to a folder fails in "rename", after which the temporary file is unlinked by the existing branch.

AtomicFileOps has no entry for reading links, and adding one would change the table that tests fill in. I call readlink directly instead. The opening comment says that every system call goes through the table, so I reword it to cover the steps from create to rename and to say what happens with links.

Tests should use a real temporary folder. They should check that after a write through a link, lstat still reports a link and the target holds the new data, for a relative link, an absolute link and a chain of two. One test should write through a link to a missing file and find that file created. A self-referring link should give Ok false, Step "create" and Errno ELOOP. With a failing Rename in the table, the old target should keep its contents and no temporary file should remain beside it. A plain path is worth one more check, to pin that its result does not change.

@@ -1,6 +1,8 @@
 /*
  * Writes data to a fresh temporary file beside path, writes it fully, flushes and closes it,
- * renames it over path, then flushes the folder; every system call goes through the ops table.
+ * renames it over path, then flushes the folder. When path is a symbolic link, all of this happens
+ * at the file the link leads to, and the link itself stays. The steps from create to rename go
+ * through the ops table; reading links and flushing the folder call the system directly.
  * Each failure returns a result naming the step and its errno, after removing the temporary file.
  */
 #include "AtomicFile.h"
@@ -14,6 +16,9 @@
 
 int SysOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
+// The longest chain of symbolic links that is followed, the same as in Linux itself.
+constexpr int kMaxLinks = 40;
+
 // The table of the real system calls that SystemFileOps hands out.
 const AtomicFileOps kSystemOps{&SysOpen, &::write, &::fsync, &::close, &::rename, &::unlink};
 
@@ -23,6 +28,44 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads where the symbolic link at path points. Returns false if there is no
+// link to read, be it a regular file or nothing at all.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            pointsTo = buffer.substr(0, length);
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer
+        // means another try with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the file that an ordinary write to path would reach; it need
+// not exist yet. Links among the folders are left to the system calls.
+// Returns false if the chain of links is too long, as it is in a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string pointsTo;
+    for (int links = 0; ReadLink(target, pointsTo); ++links) {
+        if (links == kMaxLinks) return false;
+        if (pointsTo[0] == '/') {
+            target = pointsTo;
+            continue;
+        }
+        // A relative link counts from its own folder. Without a slash in
+        // target, npos + 1 is 0 and the whole name goes.
+        target.erase(target.rfind('/') + 1);
+        target += pointsTo;
+    }
+    return true;
 }
 
 // Makes the rename itself durable. Best effort: some file systems refuse
@@ -48,12 +91,17 @@
         return result;
     };
 
+    // The temporary file must lie beside the final target, not beside a link to it: the two may
+    // be on different file systems, and rename cannot cross from one to the other.
+    std::string target;
+    if (!FollowLinks(path, target)) return fail("create", ELOOP);
+
     std::string temp;
     int fd = -1;
     // Tries names ending in -0 through -99; O_EXCL makes each attempt fail on an existing file
     // rather than reuse it.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ops.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash is worth another name; any other error stops the search.
         if (fd < 0 && errno != EEXIST) break;
@@ -86,12 +134,12 @@
         ops.Unlink(temp.c_str());
         return fail("close", err);
     }
-    if (ops.Rename(temp.c_str(), path.c_str()) != 0) {
+    if (ops.Rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ops.Unlink(temp.c_str());
         return fail("rename", err);
     }
     // Its result is ignored: the rename has already succeeded.
-    SyncFolder(path);
+    SyncFolder(target);
     return result;
 }
